The capture IRPs in the USB hub tests always cover a single bus frame: eight packets in an 8192-byte buffer. The host controller completes an isochronous URB at the end of its last frame, so with one-frame URBs the first and last frame are always the same, and no capture request is ever partly transferred. Let a test choose how many frames a capture IRP spans, with one frame as the default. Cover completion order and timing for mixed lengths, cancelling and unplugging part way through a request, and mixed lengths resubmitted on the real-time clock.

`UrbIrp` is the helper that carries a capture URB through the hub, and its size is fixed in several places that have to agree. The URB storage is sized with `GET_ISO_URB_SIZE(8)`, the buffer is 8192 bytes, and `Build` repeats the 8 for the header length, the packet count and the offset loop. `CaptureIrp` takes no argument, so a test has no way to ask for anything else.

The 8 is not arbitrary. The controller runs a 1 ms frame of eight microframes, and it publishes that number as `kMicroframesPerFrame`. Eight packets therefore fill exactly one frame. The controller's stated rule is that an isochronous URB completes at the end of its last frame, and that URBs sent with `USBD_START_ISO_TRANSFER_ASAP` queue back to back on the endpoint.

With one-frame URBs, half of that rule is untested. A controller that completed a URB at the end of its first frame would look the same as one that waits for the last, because the two frames coincide. A request with some frames transferred and some still to come cannot occur either, yet cancelling or unplugging at that moment is an ordinary event for a driver with longer transfers.

I make the length a property of the IRP, given in frames when it is constructed, and derive the packet count from it. Frames are a better unit than packets here, because a caller then cannot ask for a count that ends in the middle of a frame. What the controller does with such a count is a separate question, and I do not want these tests to depend on it by accident.

The storage, the buffer and `Build` all read the same `packets` member, so they cannot drift apart. The member has to be declared before `urbStorage` and `buffer`, because their default initializers use it and members are initialized in declaration order. It is `const`, since changing it later would leave the vectors at the wrong size. The 1024-byte distance between packets gets a name too, because both the buffer size and the offsets depend on it.

For one frame nothing changes in the request itself. `packets` is 8, the URB length is 140 + 8 × 12 = 236 bytes, the buffer is 8 × 1024 = 8192 bytes and the offsets run from 0 to 7168. For three frames `packets` is 24, the URB length is 428 bytes, the storage is 428 / 8 + 1 = 54 words, which is 432 bytes, and the buffer is 24576 bytes. `CaptureIrp` defaults to one frame, so a call without an argument builds the same request as before.

One alternative is a separate helper for long transfers, but it would duplicate `Send` and the completion routine for the sake of one number. Another is to give every capture IRP more frames. That would change the timing the present tests count on and lose the one-frame case, so an optional argument is the smaller step.

The first new test queues a one-frame IRP, a three-frame IRP and another one-frame IRP. Transfers start with frame 1, so they occupy frame 1, frames 2 to 4, and frame 5. Frame 3 is over at 4 ms, and at that point the first IRP alone should have completed. At 5 ms the spanning IRP joins it while the last one is still waiting, and at 6 ms all three are done. A completion at the end of the spanning IRP's first frame would already show at 4 ms, and a wrong queue position for the last IRP would show at 5 ms.

That test also checks the packet records. The spanning IRP should report 24 lengths and its neighbours 8 each, with 72 bytes in every packet, which is the nominal rate the real-time test already relies on. The number of records matters as much as their values, because a loop over `packetBytes` passes just as well when some packets are missing from it.

The second test stops requests in the middle. A two-frame IRP is cancelled at 2 ms, when frame 1 is over and frame 2 is not. It should complete once, with `STATUS_CANCELLED` in the IRP and `USBD_STATUS_CANCELED` in the URB. The controller lets a URB keep its own result only when all its frames are already over, which is not the case here. A four-frame IRP is queued behind it, and the device is unplugged at 4 ms, so that IRP should fail with `STATUS_DEVICE_NOT_CONNECTED`. I chose four frames so that it cannot have finished by 4 ms even if the controller were to move it forward into the cancelled IRP's place. The test thus does not depend on whether a cancelled slot is reused.

The real-time test is where resubmission from the completion routine meets a running frame timer, so mixed lengths are worth having there as well. I alternate one and two frames over the ten IRPs. One trip round the ring then takes 15 frames instead of 10, about 15 ms at the nominal rate. Reaching 50 completions takes around five trips, which should fit easily within polling that allows 500 waits of 10 ms.

In the same test I add a check that each IRP recorded `packets` lengths for every completion. An IRP of two frames that completed five times must hold 80 entries, and a one-frame IRP must hold 40. The check runs after the in-flight count has reached zero, so the vectors are no longer being written by the clock's thread. The checks on status, IRQL and the 72-byte length stay as they are and now apply to both lengths.

@@ -87,10 +87,16 @@
     PIRP irp = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     USBD_PIPE_HANDLE pipe = nullptr;
+    // The distance between two packets in the buffer.
+    static constexpr ULONG kPacketStride = 1024;
+    // One packet for each microframe of the bus frames the URB spans. Declared before the storage
+    // and the buffer, which are sized by it.
+    const ULONG packets;
+    explicit UrbIrp(ULONG frames) : packets(frames * sim::HostController::kMicroframesPerFrame) {}
     // uint64_t storage keeps the URB 8-byte aligned. The + 1 rounds the size up.
-    std::vector<uint64_t> urbStorage = std::vector<uint64_t>(GET_ISO_URB_SIZE(8) / 8 + 1, 0);
-    // Eight packets, each at its own 1024-byte offset.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(8192, 0);
+    std::vector<uint64_t> urbStorage = std::vector<uint64_t>(GET_ISO_URB_SIZE(packets) / 8 + 1, 0);
+    // Every packet has kPacketStride bytes of its own.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(packets * kPacketStride, 0);
     std::vector<NTSTATUS> completions;
     std::vector<KIRQL> irqls;
     std::vector<ULONG> packetBytes;  // of every packet of every completion
@@ -109,14 +115,14 @@
         // round, so nothing carries over.
         std::fill(urbStorage.begin(), urbStorage.end(), 0);
         _URB_ISOCH_TRANSFER& iso = urb()->UrbIsochronousTransfer;
-        iso.Hdr.Length = USHORT(GET_ISO_URB_SIZE(8));
+        iso.Hdr.Length = USHORT(GET_ISO_URB_SIZE(packets));
         iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
         iso.PipeHandle = pipe;
         iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
         iso.TransferBuffer = buffer.data();
-        iso.TransferBufferLength = 8192;
-        iso.NumberOfPackets = 8;
-        for (ULONG k = 0; k < 8; ++k) iso.IsoPacket[k].Offset = k * 1024;
+        iso.TransferBufferLength = ULONG(buffer.size());
+        iso.NumberOfPackets = packets;
+        for (ULONG k = 0; k < packets; ++k) iso.IsoPacket[k].Offset = k * kPacketStride;
     }
 
     // Records the status, the IRQL and every packet length. It resubmits only on success and only
@@ -240,11 +246,12 @@
         capturePipe = urb->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
     }
 
-    UrbIrp& CaptureIrp()
+    // A capture IRP, built and ready to send, whose URB spans `frames` bus frames.
+    UrbIrp& CaptureIrp(ULONG frames = 1)
     {
         // Each UrbIrp lives behind a unique_ptr, so its address, the completion routine's context,
         // stays fixed as irps grows.
-        irps.push_back(std::make_unique<UrbIrp>());
+        irps.push_back(std::make_unique<UrbIrp>(frames));
         UrbIrp& u = *irps.back();
         u.pipe = capturePipe;
         u.Build();
@@ -382,6 +389,58 @@
     EXPECT_EQ(irps[0]->Send(port.Pdo()), STATUS_PENDING);
     kernel->AdvanceBy(3 * kMs);
     EXPECT_EQ(irps[0]->completions.back(), STATUS_SUCCESS);
+}
+
+// A URB may span several frames: it completes once, when the last of them is
+// over, and the URB queued behind it starts with the frame after that.
+TEST_F(UsbHubTest, AnIrpSpanningSeveralFramesCompletesWithItsLastFrame)
+{
+    usb::UsbPort& port = PlugDevice();
+    Configure(port.Pdo());
+    // Frame 1, then frames 2 to 4, then frame 5.
+    UrbIrp& first = CaptureIrp();
+    UrbIrp& spanning = CaptureIrp(3);
+    UrbIrp& last = CaptureIrp();
+    for (auto& u : irps) EXPECT_EQ(u->Send(port.Pdo()), STATUS_PENDING);
+
+    kernel->AdvanceBy(4 * kMs);  // frame 3 is over
+    EXPECT_EQ(first.completions.size(), 1u);
+    EXPECT_TRUE(spanning.completions.empty());
+    kernel->AdvanceBy(kMs);  // frame 4 is over
+    EXPECT_EQ(spanning.completions.size(), 1u);
+    EXPECT_TRUE(last.completions.empty());
+    kernel->AdvanceBy(kMs);  // frame 5 is over
+    for (auto& u : irps) {
+        ASSERT_EQ(u->completions.size(), 1u);
+        EXPECT_EQ(u->completions[0], STATUS_SUCCESS);
+        EXPECT_EQ(u->packetBytes.size(), u->packets);
+        for (ULONG bytes : u->packetBytes) EXPECT_EQ(bytes, 72u);
+    }
+    EXPECT_EQ(port.UrbIrpsInFlight(), 0u);
+}
+
+TEST_F(UsbHubTest, AnIrpPartWayThroughItsFramesIsCancelledOrFailsWithTheDevice)
+{
+    usb::UsbPort& port = PlugDevice();
+    Configure(port.Pdo());
+    UrbIrp& cancelled = CaptureIrp(2);
+    UrbIrp& pulled = CaptureIrp(4);
+    for (auto& u : irps) EXPECT_EQ(u->Send(port.Pdo()), STATUS_PENDING);
+
+    // Frame 1 is over, frame 2 is not: half of the first URB has been transferred.
+    kernel->AdvanceBy(2 * kMs);
+    EXPECT_TRUE(cancelled.completions.empty());
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+    kernel->AdvanceBy(2 * kMs);
+    ASSERT_EQ(cancelled.completions.size(), 1u);
+    EXPECT_EQ(cancelled.completions[0], STATUS_CANCELLED);
+    EXPECT_EQ(cancelled.urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
+
+    // Four frames cannot be over yet, so the second URB is lost with the device.
+    EXPECT_TRUE(pulled.completions.empty());
+    port.Unplug();
+    ASSERT_EQ(pulled.completions.size(), 1u);
+    EXPECT_EQ(pulled.completions[0], STATUS_DEVICE_NOT_CONNECTED);
 }
 
 // As Windows may, the controller finishes a URB while it is being submitted:
@@ -491,7 +550,8 @@
     usb::UsbPort& port = PlugDevice();
     Configure(port.Pdo());
     for (int i = 0; i < 10; ++i) {
-        UrbIrp& u = CaptureIrp();
+        // URBs of one and of two frames in turn.
+        UrbIrp& u = CaptureIrp(ULONG(1 + i % 2));
         // Set before Send, so the first completion already resubmits.
         u.resubmit = true;
         EXPECT_EQ(u.Send(port.Pdo()), STATUS_PENDING);
@@ -522,6 +582,8 @@
     for (auto& u : irps) {
         for (NTSTATUS status : u->completions) EXPECT_EQ(status, STATUS_SUCCESS);
         for (KIRQL irql : u->irqls) EXPECT_EQ(irql, DISPATCH_LEVEL);
+        // Every completion reported all the packets of its URB.
+        EXPECT_EQ(u->packetBytes.size(), u->completions.size() * u->packets);
         // At the nominal rate each microframe carries 12 frames of 6 bytes, which is 72 bytes per
         // packet.
         for (ULONG bytes : u->packetBytes) EXPECT_EQ(bytes, 72u);
